A page title that is wider than the room left in the app bar is simply clipped at the label's edge, often in the middle of a letter. Nothing tells the user that text is missing, and a title built from a client's name can pass for a shorter name. Such a title should end in "…", and hovering over it should show the whole title, taken literally and not as markup. Titles that fit should look as they do today, without a tool tip. A long title must still not widen the window, and AppBar::title() must still return the full title.

The title label has a horizontal size policy of QSizePolicy::Ignored, and the comment above that call gives the reason: a long title must not widen the window. The layout may therefore give the label less width than its text needs. QLabel does not shorten plain text by itself, so the excess is cut at the label's right edge. The policy is right, but nothing deals with its visible result.

This matters because titles are not only fixed words. The credit screen passes a client's name to setTitle, and another page has the title "Prestar a Jorge Iván Restrepo". If the cut happens to fall between two words, the user reads "Prestar a Jorge Iván" and has no reason to suspect a surname. On a page about lending money, that is a misleading title and not just an untidy one.

The obvious remedy is to put a shortened string into the label with setText whenever its width changes. I reject it because AppBar::title() returns _title->text(), and tests compare that value with full titles. I would need a second copy of the title, and AppBar has no member for one. Any code that looks up the label by its object name "appBarTitle" would also read the shortened text. Setting text in response to a resize would also ask the layout for another pass. Only the painting has to change, so the label should keep its whole text.

Replacing the label with a QLabel subclass of my own is also possible, but the constructor deliberately uses makeLabel, and its comment says that the same titles are measured again and again. I want to keep that kit label and whatever it does for measuring. An event filter on the label achieves this. TituloCortado is a small QObject in an anonymous namespace, needs no declaration elsewhere, and has the label as its parent, so it is destroyed with it. It handles two event types, Paint and ToolTip, and passes everything else on.

To decide whether a title is cut, the filter compares _titulo->sizeHint().width() with _titulo->width(). The Ignored policy makes the layout disregard the size hint, but the hint still reports the width that the text needs. QLabel keeps that result until its text or font changes, so asking at each paint is cheap. If the title fits, the filter does not touch the Paint event and the label draws itself exactly as before. If it does not fit, the filter paints the shortened line and returns true, so the label does not paint its clipped text underneath.

For the drawing I use fuenteDe(TextStyle::TitleLarge) and colorDe(Tone::Normal), which the kit offers for widgets that paint their own text. They match the style and tone passed to makeLabel, and because they are read at paint time, a theme change is followed at the next repaint. The line goes through simplified() first, because a line break inside a name would otherwise end up in text that is elided as one line. QPainter::drawText does not interpret markup, so a title such as "<b>Ana</b>" stays literal. Eliding lays out the whole text at each paint of a cut title, but setTitle already bounds it to kTextoEtiquetaMaximo characters.

The tool tip is settled when it is requested, not in setTitle, because whether the title fits can change with the window width or with another action on the right. On a ToolTip event the filter either calls setPlainToolTip with the label's text or clears the tool tip, and then lets the label handle the event normally. A tool tip left from a narrower window therefore cannot appear once the title fits.

As an example, assume that "Prestar a Jorge Iván Restrepo" needs 300 pixels and the label gets 200. Today the label paints the first 200 pixels and stops there, with an empty tool tip. With the filter, 300 > 200 holds, so the bar shows something like "Prestar a Jorge I…" and hovering gives the full sentence. For "Cobros de hoy", assume 140 pixels needed in the same 200: the comparison is false, the label paints itself, and the tool tip is empty. title() returns the complete string in both cases.

A test should give a bar a long title at a small width, send a QHelpEvent of type ToolTip to the label and check that its tool tip is no longer empty, then widen the bar, send the event again and expect an empty one. It should also check that title() is the full text at both widths. The ellipsis itself is harder to pin down without depending on fonts. Comparing a grab of the narrow label with one painted without the filter would probably be enough.

@@ -1,7 +1,10 @@
 #include "ui/kit/app_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include "ui/kit/format.h"
@@ -10,6 +13,48 @@
 #include "ui/kit/widgets.h"
 
 namespace tamarel {
+
+namespace {
+
+// Paints a title wider than its label cut with "…", and gives it whole as the label's tool tip.
+// The label's text stays whole for whoever reads it.
+class TituloCortado : public QObject {
+public:
+    explicit TituloCortado(QLabel* titulo) : QObject(titulo), _titulo(titulo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !cabe()) {
+            pintarCortado();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Settled when asked for: the room changes with the window and the bar's actions.
+            if (cabe())
+                _titulo->setToolTip(QString());
+            else
+                setPlainToolTip(_titulo, _titulo->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool cabe() const { return _titulo->sizeHint().width() <= _titulo->width(); }
+
+    void pintarCortado() {
+        QPainter p(_titulo);
+        p.setFont(fuenteDe(TextStyle::TitleLarge));
+        p.setPen(colorDe(Tone::Normal));
+        const QRect caja = _titulo->contentsRect();
+        // A line break in a name must not reach a text that is cut as one line.
+        const QString linea = _titulo->text().simplified();
+        p.drawText(caja, _titulo->alignment(),
+                   p.fontMetrics().elidedText(linea, Qt::ElideRight, caja.width()));
+    }
+
+    QLabel* _titulo;
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appBar"));
@@ -33,6 +78,8 @@
     // A kit label: every page opens with a title, and the same titles are measured again and again.
     _title = makeLabel(QString(), TextStyle::TitleLarge, Tone::Normal, this);
     _title->setObjectName(QStringLiteral("appBarTitle"));
+    // Same style and tone as the label above.
+    _title->installEventFilter(new TituloCortado(_title));
     // A title is cut at the bar's end: a long one must not widen the window (its backing store
     // grows with it, by gigabytes for a name of megabytes).
     _title->setSizePolicy(QSizePolicy::Ignored, _title->sizePolicy().verticalPolicy());
@@ -48,6 +95,7 @@
     _title->setText(acotarTexto(title, kTextoEtiquetaMaximo));
 }
 QString AppBar::title() const {
+    // Whole, also while the bar shows it cut.
     return _title->text();
 }
 void AppBar::setBackVisible(bool visible) {
